Resolving a key to its US-layout position is direct only for letters, digits, F1 to F12 and a few named keys. For other keys, such as right Ctrl, F13, Backspace or the comma, every simulated key event pays for a search of the current keyboard layout. The result can then also depend on the machine's layout, although the function promises US positions. Modifier, navigation, keypad and function keys, Backspace, Delete and the unshifted US punctuation keys should get their US position at constant cost on any layout. Keys that already resolve directly must keep their positions.

UsScancode has three offset ranges, then a switch over individual keys, then a default that calls SDL_GetScancodeFromKey. The ranges cover letters, the digits 1 to 9 and F1 to F12. The switch has the arrows and left Shift but not the other modifiers, and it has no punctuation. Any key missing from both goes to SDL, which walks its current key map entry by entry until a keycode matches. That is the slowest branch of the function, and it runs again for each event pushed with such a key.

The cost per call is small in absolute terms, and I do not want to oversell it. The tests I know of push keys such as SDLK_s, SDLK_q and SDLK_SPACE through PushKey, and these never reach the default. The slow branch matters once a test holds, repeats or types the other keys in a loop. It also has a second fault that comes from the same call: the key map belongs to the layout currently in use, while UsScancode is declared as giving the US-layout position.

For most of the missing keys no lookup is needed at all. SDL builds the keycode of a key without a character by setting SDLK_SCANCODE_MASK on its scancode. Clearing that bit therefore returns the position. One test of the bit covers the function keys, arrows, modifiers, navigation keys and keypad together, so the F1 to F12 range and the five switch cases for arrows and left Shift become redundant.

Keys whose keycode is a character do not carry the bit, so they still need an explicit mapping. Backspace and Delete belong to this group too, because their keycodes are control characters. I add them to the switch together with the eleven punctuation keys that a US keyboard types without Shift. I considered a lookup table indexed by keycode, but a switch over constants is already cheap and keeps each pair readable. Caching SDL's answers would be worse, because a cached answer could outlive a layout change and would still not be the US position.

SDLK_RCTRL shows the gain in cost. Its keycode is the mask combined with 228, the value of SDL_SCANCODE_RCTRL. Today it misses the ranges and the switch, and SDL's search passes over the entries below 228 before it matches. With the bit test, the function clears the mask and returns 228 at once. SDLK_F12 gives the same value either way: today it is SDL_SCANCODE_F1 plus 11, which is 69, and clearing the mask also leaves 69.

SDLK_COMMA shows the change in result. On a US layout SDL's search finds SDL_SCANCODE_COMMA, and the new case returns the same. On a French layout the comma sits where a US keyboard has M, so today the function can return SDL_SCANCODE_M. Afterwards it returns SDL_SCANCODE_COMMA there as well, which is what the declaration promises. A test that wants another layout's position already has PushKeyAt for that.

The order of the checks is safe, because letters and digits have small character values and never carry the mask bit. Shifted symbols and characters from other layouts have no unshifted US key, so they keep the SDL fallback, and its comment should say so. One difference remains for invalid input: a made-up keycode that has the mask bit but no real scancode behind it is no longer searched for, so it yields its remaining bits instead of SDL_SCANCODE_UNKNOWN. The SDLK_ constants do not have this problem.

Since explicit mappings give way to a rule about how SDL encodes keycodes, I want that rule pinned where it is used. Static assertions can compare the stripped keycodes of F1, F12, the up and right arrows and left Shift with their scancodes, which costs nothing at run time. A runtime test could additionally check SDLK_RCTRL and SDLK_COMMA against their US scancodes, ideally with a non-US layout active for the comma.

@@ -15,15 +15,27 @@
 // with SDL's error text.
 void Push(SDL_Event& event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+// SDL makes the keycode of a key without a character (arrows, modifiers, function keys, keypad)
+// by setting SDLK_SCANCODE_MASK on its scancode. Clearing that bit gives the position back
+// without searching the key map.
+constexpr SDL_Scancode PositionInKeycode(SDL_Keycode key) {
+    return static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
+}
+
+static_assert(PositionInKeycode(SDLK_F1) == SDL_SCANCODE_F1, "F1 must carry its scancode");
+static_assert(PositionInKeycode(SDLK_F12) == SDL_SCANCODE_F12, "F12 must carry its scancode");
+static_assert(PositionInKeycode(SDLK_UP) == SDL_SCANCODE_UP, "Up must carry its scancode");
+static_assert(PositionInKeycode(SDLK_RIGHT) == SDL_SCANCODE_RIGHT, "Right must carry its scancode");
+static_assert(PositionInKeycode(SDLK_LSHIFT) == SDL_SCANCODE_LSHIFT, "Left Shift must carry its scancode");
+
 } // namespace
 
 SDL_Scancode UsScancode(SDL_Keycode key) {
-    // Letters, the digits 1 to 9 and F1 to F12 are each contiguous in both enums, so an offset
-    // maps them. For example, SDLK_c is SDLK_a + 2, which gives SDL_SCANCODE_A + 2, the C
-    // position.
+    // Letters and the digits 1 to 9 are each contiguous in both enums, so an offset maps them.
+    // For example, SDLK_c is SDLK_a + 2, which gives SDL_SCANCODE_A + 2, the C position.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
     if (key >= SDLK_1 && key <= SDLK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - SDLK_F1));
+    if ((key & SDLK_SCANCODE_MASK) != 0) return PositionInKeycode(key);
     switch (key) {
     // 0 is handled on its own because its scancode comes after 9, while its keycode comes before
     // 1.
@@ -32,12 +44,22 @@
     case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
     case SDLK_RETURN: return SDL_SCANCODE_RETURN;
     case SDLK_TAB: return SDL_SCANCODE_TAB;
-    case SDLK_UP: return SDL_SCANCODE_UP;
-    case SDLK_DOWN: return SDL_SCANCODE_DOWN;
-    case SDLK_LEFT: return SDL_SCANCODE_LEFT;
-    case SDLK_RIGHT: return SDL_SCANCODE_RIGHT;
-    case SDLK_LSHIFT: return SDL_SCANCODE_LSHIFT;
-    // Any other key falls back to SDL's mapping for the layout currently in use.
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    // The punctuation a US keyboard types without Shift.
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    // What is left has no unshifted key on a US keyboard. It falls back to SDL's search of the
+    // layout currently in use.
     default: return SDL_GetScancodeFromKey(key);
     }
 }
